The picture search benchmark only ever times one competition of 5,000 pictures. Its rows show how our search stands against the plain client at that size, but they cannot show whether a picture gets dearer as the competition grows. A search whose cost climbs faster than its result looks the same as one with a constant overhead. Please have the program also run the search over a 500-picture competition, with the read filter on and off, and report the cost per picture at both sizes, with the plain client's own figure for comparison. The existing rows should stay.

The program seeds one competition with `kMembers` = 100 members and `kPicturesPerMember` = 50 pictures each. `timed` then makes three calls to `compare`, all against `seeded.round`. Each call produces a row that sets our search beside the same SELECT sent by the plain client. That answers how much our layers add at 5,000 pictures, and nothing else.

What is missing is a second size. Suppose a row shows our search taking some multiple of the plain client's time. That multiple could be a steady price per row, or it could come from work that grows with the square of the result and only begins to hurt at this size. One measurement point cannot separate the two, and the second case is the one that would turn into a problem for a larger competition.

So I want a small competition in the same run, and a figure that can be compared across sizes: the median time divided by the number of pictures in the round. `bench::reportValue` is made for this, since its header describes a measured value beside a reference of the same unit and gives a smaller input as an example. The larger competition's cost per picture goes in as the value, and the smaller one's as the reference.

Assume for illustration a search with 2 ms of fixed cost and 10 us per picture. The large competition takes 52 ms, or 10.4 us per picture, and the small one takes 7 ms, or 14 us per picture, so the ratio is about 0.74. Now assume a search that costs 0.01 us times the square of the number of pictures. It takes 250 ms and 2.5 ms, which is 50 us against 5 us per picture, a ratio of 10. Today either search would only contribute its single time at 5,000 pictures. Linear growth therefore lands at or below 1, and a ratio clearly above 1 is the warning sign. The comment on the new function should say so, because a reader might otherwise expect exactly 1.

The obstacle is that `Competition` does too much. Its constructor creates the two clubs, the competition rows, the `Benutzer` row, the server account, the grants on the first club and the permission mode, and its destructor removes all of that again. A second instance would try to create the same server account, and `CREATE USER` fails for a name that exists. The first destructor to run would also drop the account and reset the mode while the other competition still existed.

I therefore split the struct along that line. A new `ReadAccess` owns what exists once: the clubs, the user, the three grants, the account and the mode. `Competition` keeps the competition, its category, judging, round, members, entries, pictures and scores, and takes the clubs from the `ReadAccess` it is given. Because both competitions belong to the same first club, the one set of grants covers both, and the restricted context can search either round without logging in again.

I considered seeding the two competitions one after the other, each in its own scope, which would need only a size parameter. The two sizes would then be timed minutes or seconds apart, and any drift of the machine or the server would go straight into the ratio. With both present, `bench::interleave` can alternate between them, as it already does for our search and the plain client. That matters more here, since the ratio between the sizes is the whole result.

Sharing the clubs means that the rows of the two competitions must not collide. The member number is built from the club's id and the loop counter, so restarting the counter at 0 would repeat numbers such as the first club's `-0`. I do not know whether the schema enforces uniqueness there, so I avoid the question: the small competition starts counting at `kMembers` and gets the numbers 100 to 109. The competition's number becomes a parameter too, `B1` and `B2`, and is included in its name.

The filtered search must keep exactly half of the pictures, so each competition needs an even number of members. With 10 members, five go to each club, which gives 250 pictures per club out of 500, while the large competition stays at 2,500 out of 5,000. A `static_assert` on both member counts protects that, because someone changing the small size to an odd number would otherwise only get a puzzling row-count failure at run time.

Each timed operation still has to prove that it did the work. The new function receives something that returns a row count, and checks it against the competition's picture count divided by the share that is kept: 1 without the filter, 2 with it. A mismatch throws, and the message names the size at which it happened. A search that silently lost rows at one size would otherwise report a flattering cost per picture, which is why I treat this check as the part a test should pin down.

I divide by the pictures in the round, not by the rows returned, also when the filter is on. The filter has to decide about every picture, including those it drops, so the picture is the natural unit of its work. The ratio comes out the same either way, because both sizes keep the same half.

The plain client gets a growth row as well. If our search turns out dearer per picture at 5,000, the cause may lie in the server's join, and then the plain client's ratio rises too. If only ours rises, the cause is on our side. This needs the SELECT of the small round, so its text is captured once just as the text of the large round is, before any timing starts, and the plain operation picks the text that belongs to the round it is given.

Cleanup order needs some care. The clubs are referenced by members and competitions, so they have to go last. Declaring `ReadAccess` before both competitions gives that order through ordinary reverse destruction, and the admin connection stays declared ahead of everything that uses it. The mode is now set back after the competition rows are gone instead of before; the deletes go through the plain admin connection, so the application's permission mode should not affect them. The split helps a little with failures too: if seeding the small competition throws, the large one and the account are still removed.

The three existing comparisons keep their labels, expected counts and statement. Their tables now hold 500 more pictures belonging to another round, which should barely matter to a search restricted to one round, though it is a real difference in the setup. I seed the small competition before the contexts are opened, so that every context starts with the complete data, as it does today. The program will run somewhat longer: each of the three growth rows adds `kRuns` = 15 runs per size plus one untimed warm-up of each.

@@ -1,6 +1,8 @@
 // The picture search of a judging round over a competition with 5,000 pictures, read filter on (a
 // user who may read one of the two clubs) and off (skipPermissionCheck), beside the plain client
 // library sending the same SELECT text and reading every field of its rows, in the same run.
+// The searches and the plain client also run over a competition with 500 pictures, to show
+// whether the cost per picture grows with the competition.
 #include "BenchSupport.h"
 #include "BilderSucheJoinController.h"
 #include "BilderSucheJoinModel.h"
@@ -12,6 +14,7 @@
 #include "TestDatabase.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mysql++.h>
@@ -22,10 +25,12 @@
 namespace {
 
 const char *const kProgram = "bench_joins";
-// Odd member numbers go to club B and even ones to club A, so each club gets 50 members and 2,500
-// pictures, the half that the filtered search must keep.
-constexpr int kMembers = 100;          // half in each club
-constexpr int kPicturesPerMember = 50; // 5,000 pictures
+// Odd member numbers go to club B and even ones to club A, so each club gets half of a
+// competition's pictures (2,500 and 250), the half that the filtered search must keep.
+constexpr int kMembers = 100;          // of the full competition
+constexpr int kFewMembers = 10;        // of the small one
+constexpr int kPicturesPerMember = 50; // 5,000 pictures and 500
+static_assert(kMembers % 2 == 0 && kFewMembers % 2 == 0, "the clubs must share the members equally");
 // Each comparison times this many runs of each variant.
 constexpr int kRuns = 15;
 // The Benutzer row stores this bare name and openUserContext logs in with it, while the server
@@ -60,24 +65,58 @@
     return std::to_string(value);
 }
 
-// Two clubs, a competition of the first with one category and one round, 100 members with an
-// entry each and 50 pictures per entry, each with its score of the round; a user who may read the
-// first club, its members and competitions; the permission mode on.
-struct Competition
-{
-    // Parent rows are inserted before the rows that reference their keys.
-    explicit Competition(mysqlpp::Connection &c) : c(c)
+// What the competitions share: two clubs; a user who may read the first club, its members and
+// competitions; the permission mode on.
+struct ReadAccess
+{
+    explicit ReadAccess(mysqlpp::Connection &c) : c(c)
     {
         clubA = insert(c, "INSERT INTO Verein (name) VALUES ('Bench A')");
         clubB = insert(c, "INSERT INTO Verein (name) VALUES ('Bench B')");
-        competition = insert(c, "INSERT INTO Wettbewerb (verein, name, nummer, datum) VALUES (" + id(clubA) +
-                                    ", 'Bench', 'B1', '2020-01-01')");
+        user = insert(c, std::string("INSERT INTO Benutzer (benutzername, guiBenutzer) VALUES ('") + kUser + "', TRUE)");
+        // Only club A is granted, which is why the filtered search expects half the rows.
+        exec(c, "INSERT INTO VereinsDatenBerechtigung (benutzer, verein, ausdehnung, art, objektTyp) VALUES (" +
+                    id(user) + ", " + id(clubA) + ", 1701, 1501, 1601), (" + id(user) + ", " + id(clubA) +
+                    ", 1701, 1501, 1602), (" + id(user) + ", " + id(clubA) + ", 1701, 1501, 1603)");
+        // The password matches the one timed passes to openUserContext.
+        exec(c, std::string("CREATE USER 'mdb_") + kUser + "'@'%' IDENTIFIED BY 'pw'");
+        exec(c, std::string("GRANT ALL ON mdb.* TO 'mdb_") + kUser + "'@'%'");
+        // The destructor restores this setting before anything else.
+        exec(c, "UPDATE GlobaleEinstellung SET codeValue = 1802 WHERE name = 'DatenBerechtigungsModus'");
+    }
+
+    // The clubs go last; the competitions that reference them must be gone by then.
+    ~ReadAccess()
+    {
+        exec(c, "UPDATE GlobaleEinstellung SET codeValue = 1801 WHERE name = 'DatenBerechtigungsModus'");
+        exec(c, std::string("DROP USER IF EXISTS 'mdb_") + kUser + "'@'%'");
+        exec(c, "DELETE FROM VereinsDatenBerechtigung WHERE benutzer = " + id(user));
+        exec(c, "DELETE FROM Benutzer WHERE id = " + id(user));
+        exec(c, "DELETE FROM Verein WHERE id IN (" + id(clubA) + ", " + id(clubB) + ")");
+    }
+
+    mysqlpp::Connection &c;
+    qlonglong clubA, clubB, user;
+};
+
+// A competition of the first club with one category and one round, the given number of members
+// with an entry each and 50 pictures per entry, each with its score of the round. nummer and the
+// member numbers, counted from firstMember, keep the rows of two competitions apart.
+struct Competition
+{
+    // Parent rows are inserted before the rows that reference their keys.
+    Competition(mysqlpp::Connection &c, const ReadAccess &access, const std::string &nummer, int firstMember,
+                int members)
+        : c(c), pictureCount(std::size_t(members * kPicturesPerMember))
+    {
+        competition = insert(c, "INSERT INTO Wettbewerb (verein, name, nummer, datum) VALUES (" + id(access.clubA) +
+                                    ", 'Bench " + nummer + "', '" + nummer + "', '2020-01-01')");
         category = insert(c, "INSERT INTO Sparte (wettbewerb, name) VALUES (" + id(competition) + ", 'Natur')");
         judging = insert(c, "INSERT INTO Jurierung (wettbewerb) VALUES (" + id(competition) + ")");
         round = insert(c, "INSERT INTO Durchgang (jurierung, sparte, minRang, maxRang) VALUES (" + id(judging) + ", " +
                               id(category) + ", 1, 3)");
-        for (int m = 0; m < kMembers; ++m) {
-            const qlonglong club = m % 2 ? clubB : clubA;
+        for (int m = firstMember; m < firstMember + members; ++m) {
+            const qlonglong club = m % 2 ? access.clubB : access.clubA;
             const qlonglong member = insert(
                 c, "INSERT INTO Mitglied (create_tist, mut_tist, vorname, nachname, verein, mitgliedsNummerKomplett, ort) "
                    "VALUES (NOW(), NOW(), 'Vorname', 'Nachname " + std::to_string(m) + "', " + id(club) + ", '" +
@@ -97,26 +136,12 @@
         exec(c, "INSERT INTO Wertung (create_tist, mut_tist, durchgang, bild, positionImDurchgang) SELECT NOW(), NOW(), " +
                     id(round) + ", b.id, b.id FROM Bild b, WettbewerbsTeilnahme t WHERE b.wettbewerbsTeilnahme = t.id "
                     "AND t.wettbewerb = " + id(competition));
-        user = insert(c, std::string("INSERT INTO Benutzer (benutzername, guiBenutzer) VALUES ('") + kUser + "', TRUE)");
-        // Only club A is granted, which is why the filtered search expects half the rows.
-        exec(c, "INSERT INTO VereinsDatenBerechtigung (benutzer, verein, ausdehnung, art, objektTyp) VALUES (" +
-                    id(user) + ", " + id(clubA) + ", 1701, 1501, 1601), (" + id(user) + ", " + id(clubA) +
-                    ", 1701, 1501, 1602), (" + id(user) + ", " + id(clubA) + ", 1701, 1501, 1603)");
-        // The password matches the one timed passes to openUserContext.
-        exec(c, std::string("CREATE USER 'mdb_") + kUser + "'@'%' IDENTIFIED BY 'pw'");
-        exec(c, std::string("GRANT ALL ON mdb.* TO 'mdb_") + kUser + "'@'%'");
-        // The destructor restores this setting before anything else.
-        exec(c, "UPDATE GlobaleEinstellung SET codeValue = 1802 WHERE name = 'DatenBerechtigungsModus'");
     }
 
     // Deletes children before parents; scores go before pictures, and pictures and members are
     // found through the entries, so those deletes must run while the entries still exist.
     ~Competition()
     {
-        exec(c, "UPDATE GlobaleEinstellung SET codeValue = 1801 WHERE name = 'DatenBerechtigungsModus'");
-        exec(c, std::string("DROP USER IF EXISTS 'mdb_") + kUser + "'@'%'");
-        exec(c, "DELETE FROM VereinsDatenBerechtigung WHERE benutzer = " + id(user));
-        exec(c, "DELETE FROM Benutzer WHERE id = " + id(user));
         exec(c, "DELETE FROM Wertung WHERE durchgang = " + id(round));
         exec(c, "DELETE b FROM Bild b, WettbewerbsTeilnahme t WHERE b.wettbewerbsTeilnahme = t.id AND t.wettbewerb = " +
                     id(competition));
@@ -127,11 +152,11 @@
         exec(c, "DELETE FROM Jurierung WHERE id = " + id(judging));
         exec(c, "DELETE FROM Sparte WHERE id = " + id(category));
         exec(c, "DELETE FROM Wettbewerb WHERE id = " + id(competition));
-        exec(c, "DELETE FROM Verein WHERE id IN (" + id(clubA) + ", " + id(clubB) + ")");
     }
 
     mysqlpp::Connection &c;
-    qlonglong clubA, clubB, competition, category, judging, round, user;
+    std::size_t pictureCount;
+    qlonglong competition, category, judging, round;
 };
 
 // Searches with an empty strategy map; the caller owns the returned rows, so each is deleted and
@@ -185,12 +210,37 @@
     bench::report(kProgram, what, "same SELECT, rows fetched", timing);
 }
 
+// Times one operation over both competitions in turns and reports the median cost per picture of
+// the full one beside that of the small one. The fixed cost of an operation weighs more on the
+// small one, so linear growth gives a ratio of at most about 1; more means that a picture gets
+// dearer as the competition grows. rows returns the number of rows it got, which must be one in
+// keptOneIn of the competition's pictures.
+void compareGrowth(const char *what, const Competition &full, const Competition &few, std::size_t keptOneIn,
+                   const std::function<std::size_t(const Competition &)> &rows)
+{
+    const auto runOver = [&](const Competition &of) {
+        if (rows(of) != of.pictureCount / keptOneIn)
+            throw std::runtime_error(std::string(what) + ": rows missing at " + std::to_string(of.pictureCount) +
+                                     " pictures");
+    };
+    const auto perPicture = [](const bench::Timing &timing, const Competition &of) {
+        return timing.quantile(0.5) / double(of.pictureCount);
+    };
+    const bench::PairTiming timing = bench::interleave(
+        kRuns, 1, 1, [&](int) { runOver(full); }, [&](int) { runOver(few); });
+    bench::reportValue(kProgram, what, std::to_string(few.pictureCount) + " pictures", "us/picture",
+                       perPicture(timing.ours, full), perPicture(timing.plain, few));
+}
+
 void timed()
 {
     auto admin = bench::plainConnection();
-    // The seeded data holds a reference to the admin connection, which is declared first so it is
-    // destroyed after the data's destructor has used it for the cleanup.
-    Competition seeded(*admin);
+    // The seeded data holds references to the admin connection, which is declared first so it is
+    // destroyed after the data's destructors have used it for the cleanup. The clubs and the user
+    // come before the competitions for the same reason: they are deleted after them.
+    ReadAccess access(*admin);
+    Competition seeded(*admin, access, "B1", 0, kMembers);
+    Competition few(*admin, access, "B2", kMembers, kFewMembers);
     auto root = bench::openContext();
     auto restricted = openUserContext(QString::fromLatin1(kUser), QStringLiteral("pw"));
     // Without a permission checker the filtered run would not filter, and the 2,500-row check
@@ -198,15 +248,27 @@
     if (!restricted->getBerechtigungsPruefer())
         throw std::runtime_error("the restricted user has no permission checker");
     const std::size_t all = kMembers * kPicturesPerMember;
-    // The SELECT is captured once from the restricted context with the filter off and reused for
-    // every comparison.
+    // The SELECT of each round is captured once from the restricted context with the filter off
+    // and reused for every comparison.
     const std::string statement = searchText(restricted.get(), seeded.round);
+    const std::string fewStatement = searchText(restricted.get(), few.round);
 
     compare("BilderSuche 5,000 rows, no read filter", restricted.get(), seeded.round, true, all, statement);
     // The expected count is 5,000 / 2 = 2,500, the pictures of club A's members.
     compare("BilderSuche 5,000 rows, filter keeps 2,500", restricted.get(), seeded.round, false, all / 2, statement);
     // With the filter on, the root context is expected to see all 5,000 pictures.
     compare("BilderSuche 5,000 rows, as root", root.get(), seeded.round, false, all, statement);
+
+    compareGrowth("BilderSuche at 5,000, no read filter", seeded, few, 1, [&](const Competition &of) {
+        return searchOurs(restricted.get(), of.round, true);
+    });
+    compareGrowth("BilderSuche at 5,000, filter keeps half", seeded, few, 2, [&](const Competition &of) {
+        return searchOurs(restricted.get(), of.round, false);
+    });
+    // Growth that the plain client shows too comes from the server, not from our search.
+    compareGrowth("plain client at 5,000, same SELECT", seeded, few, 1, [&](const Competition &of) {
+        return bench::fetchAll(*restricted->getConnection(), of.round == few.round ? fewStatement : statement);
+    });
 }
 
 } // namespace
